When an open's flags turn a portrait page to landscape, the page is always rotated by 90 degrees. The printer's PRINTER SETUP\ORIENTATION values are ignored, although a page whose own orientation option is landscape follows them. On a printer whose landscape is 270 degrees, the two kinds of landscape page therefore come out opposite ways up.

A page turned to landscape should take the rotation the printer gives "Landscape", or "ReverseLandscape" if the page was ReversePortrait, including a stored 0. Without such a value it stays at 90. Running out of memory while looking the value up should fail the open.

The rotation of a document is decided by one expression, which gives 90 when turned is true and registry_rotation(easel) otherwise. The turned flag is true when the open's flags ask for an orientation that the options do not already have. An open that relies on the orientation option therefore gets the printer's configured angle, while an open that relies on flag 2 gets a literal 90, whatever the printer's key says.

That matters because the PRINTER SETUP\ORIENTATION key exists precisely to say which way a printer lays each orientation. Its values are named "Portrait", "Landscape", "ReversePortrait" and "ReverseLandscape", and registry_rotation picks one by the easel's orientation option. A printer that stores 270 for "Landscape" gets it for landscape options and loses it for a landscape flag. The user sees two landscape pages from the same printer, one upside down relative to the other.

Take orientation 0, flag 2, a printable page of 5000 by 7000 dots, 20 dots per millimetre both ways, a bottom margin of 4 mm and the other margins 5 mm. The swap makes W 7000 and H 5000. Today the rotation is 90, origin_x is 100 plus 5000, which is 5100, and origin_y is 100. With "Landscape" stored as 270, the new code picks the 270 case instead: origin_x is 4 times 20, which is 80, and origin_y is 100 plus 7000, which is 7100. The switch already has that case, so its arithmetic needs no change.

The obvious short fix is to call registry_rotation for turned pages too, but that is wrong on its own. The function reads easel->options.orientation, which still holds the portrait orientation the user chose, so it would look up "Portrait" for a page that is now landscape. I have to ask it about the orientation the page ends up with. I set the option to the landscape orientation for the duration of that one call and put the old value back straight after, so the options keep saying what the user chose.

The second trap is that registry_rotation answers 0 both for a stored 0 and for a missing key or value. If I took its 0 at face value, every printer without the key would change from 90 to 0 for turned pages, which is a regression for the plainest set-up. If I treated 0 as missing, a printer that really stores 0 for "Landscape" would still get different results from the option and from the flag. So I first ask whether the value is there, using PrinterValues with the ORIENTATION subkey and its present test, and only then ask for the angle.

I considered taking the number directly from PrinterValues with its integer method, which would save the second lookup. That method treats the first four bytes as a number, and I would have to assume that the rotation is stored that way. registry_rotation already owns the conversion, and using it guarantees the same angle as an untouched landscape page gets. One extra registry read per turned open is a small price for that.

For the orientation to look up, I keep the reversal the user asked for. A ReversePortrait page turned to landscape looks up "ReverseLandscape", and any other page looks up "Landscape". With "ReverseLandscape" stored as 270, orientation 2 and flag 2 give 90 today and 270 afterwards. If the printer has no value of that name, the page keeps 90, just as it does now.

Pages turned the other way, to portrait by flag 4, keep their 90 degrees. The need here concerns landscape, and I do not want to move portrait pages as a side effect. This means the single turned flag no longer says enough, so I split it into to_landscape and to_portrait and define turned as either of them. The conditions are the same as before, including for an orientation number outside 0 to 3, so the width and height are swapped in exactly the cases in which they are swapped today. If both flags are set and such an odd number makes both conditions true, the landscape lookup applies.

PrinterValues can report that memory ran out, and its contract is that the caller then fails, because the value is not merely missing. Falling back to 90 there would print the page the wrong way round without a word. The new helper therefore returns a host::Status, and the open passes a failure through its fail lambda, in the same manner as read_advanced reports a failure of its own values. A missing key or value is not a failure and gives status 0 with 90 degrees.

The lookup belongs at step 11, where the rotation is settled now, because the origin depends on it immediately afterwards. The flag test sits in yuggpre and the registry work in a helper beside read_advanced, which keeps the step readable. I also name the four orientation numbers in an enum, since both the flag test and the helper need them and bare 2 and 3 would be easy to confuse with the flag values next to them.

The rest of the driver should cope with 270 on a turned page, since the document block's rotation is declared as 0, 90, 180 or 270 and a landscape option can already produce each of these. It is probably still worth checking one turned page by eye, because the document head may describe the orientation from the options rather than from the rotation. That would be the same for a turned page at 90 degrees.

Tests should pin down the rotation and both origins for orientation 0 with flag 2 and "Landscape" at 270, using the numbers above. They should also cover orientation 2 with "ReverseLandscape" present, a stored 0, and a printer without the key, which must still give 90. A portrait turn from orientation 1 with flag 4 should stay at 90 even when the key has values. Finally, options.orientation should read the same after the open as before it, and a memory failure during the lookup should make the open fail.

@@ -31,7 +31,9 @@
 // only then opens the output channel, because the record length and the page setup depend on those
 // settings. Open and close share the PrinterBlock hung on easel->driver_block, with the
 // DocumentBlock inside it. A query-only open stops before the channel, so the close goes by the
-// document's output pointer to tell whether there is a document to end.
+// document's output pointer to tell whether there is a document to end. A landscape page has the
+// rotation the printer's registry gives it, whether the options or the open's flags made it
+// landscape.
 constexpr uint32_t zero_filled = 6;  // pool flags
 constexpr int32_t temporary_file_kind = 23;
 constexpr int32_t longest_encapsulated_record = 255;
@@ -45,6 +47,17 @@
 // The ADVANCED values the open uses.
 enum Advanced { language_level = 0, colour_space = 1, copy = 2, image_encoding = 13, encapsulated = 14 };
 
+// The orientations as the printer options number them.
+enum Orientation : int32_t { portrait = 0, landscape = 1, reverse_portrait = 2, reverse_landscape = 3 };
+
+// The printer's subkey with a rotation per orientation, and its values for the two landscape ones.
+constexpr std::string_view orientation_subkey = "PRINTER SETUP\\ORIENTATION";
+constexpr std::string_view landscape_value = "Landscape";
+constexpr std::string_view reverse_landscape_value = "ReverseLandscape";
+// The degrees of a page turned by the open's flags: always for one turned to portrait, and for one
+// turned to landscape when the printer has no value for it.
+constexpr int32_t turned_rotation = 90;
+
 host::Easel* easel_of(void* handle) { return static_cast<host::EaselHandle*>(handle)->easel; }
 
 // Releases the colours, fallback and fonts first, since they are reached through the block. A null
@@ -56,6 +69,27 @@
   TerminateFontList(block);
   vmfree_handler(easel->context->pool, block, 0, 4);
   easel->driver_block = nullptr;
+}
+
+// 11. The rotation of a page that the open's flags turned to landscape: the one the printer gives
+// an easel of that orientation. A ReversePortrait page becomes ReverseLandscape, any other page
+// Landscape.
+host::Status read_landscape_rotation(host::Easel* easel, int32_t* rotation) {
+  const int32_t chosen = easel->options.orientation;
+  const bool reversed = chosen == reverse_portrait;
+  const std::string_view name = reversed ? reverse_landscape_value : landscape_value;
+  *rotation = turned_rotation;
+  // registry_rotation answers 0 for a missing value as well as for a stored 0, so the value's
+  // presence is asked first.
+  const PrinterValues values(easel->context, easel->options.printer_name, &name, 1, orientation_subkey);
+  if (host::failed(values.status())) return values.status();
+  if (!values.present(0)) return 0;
+  // registry_rotation goes by the easel's option, which holds the landscape orientation for this
+  // call alone.
+  easel->options.orientation = reversed ? reverse_landscape : landscape;
+  *rotation = registry_rotation(easel);
+  easel->options.orientation = chosen;
+  return 0;
 }
 
 // 14. The ADVANCED values the open uses; every buffer is released.
@@ -91,10 +125,11 @@
   if (host::failed(attributes)) return attributes;
   // 2.
   const int32_t orientation = easel->options.orientation;
-  // Orientations 1 and 3 count as landscape, 0 and 2 as portrait. With flag 2 and orientation 0, a
+  // The reverse orientations count as landscape and portrait too. With flag 2 and orientation 0, a
   // page of 4960 x 7016 becomes 7016 x 4960, and all later steps work with the swapped size.
-  const bool turned = ((flags & 2) && orientation != 1 && orientation != 3) ||
-                      ((flags & 4) && orientation != 0 && orientation != 2);
+  const bool to_landscape = (flags & 2) && orientation != landscape && orientation != reverse_landscape;
+  const bool to_portrait = (flags & 4) && orientation != portrait && orientation != reverse_portrait;
+  const bool turned = to_landscape || to_portrait;
   if (turned) std::swap(a.page_width, a.page_height);
   // 3. and 4.
   describe_page_device(easel, a, width, height, flags);
@@ -138,13 +173,19 @@
   // close to free.
   std::memcpy(d->eye_catcher, document_block_tag, 8);
   // 11, 12.
-  d->rotation = turned ? 90 : registry_rotation(easel);
+  if (to_landscape) {
+    // Only memory running out fails here; a printer without the value leaves turned_rotation.
+    if (const host::Status s = read_landscape_rotation(easel, &d->rotation); host::failed(s)) return fail(s);
+  } else {
+    d->rotation = to_portrait ? turned_rotation : registry_rotation(easel);
+  }
   const double L = a.left_margin, R = a.right_margin, T = a.top_margin, B = a.bottom_margin;
   const double X = a.x_resolution, Y = a.y_resolution;
   const int32_t W = a.page_width, H = a.page_height;
   // Each rotation takes a different pair of margins, and adds the page's height or width where the
   // origin moves to the far side. At 90 degrees, a top margin of 5 mm at 20 dots per mm and H =
-  // 5000 give origin_x = 5100. The casts drop fractions of a dot.
+  // 5000 give origin_x = 5100. At 270 degrees, which a page turned to landscape can have as well, a
+  // right margin of 5 mm and W = 7000 give origin_y = 7100. The casts drop fractions of a dot.
   switch (d->rotation) {
     case 90:
       d->origin_x = static_cast<int32_t>(T * X) + H;
